The missing-desktop test for an unreachable X server needs a display number that no X server holds, but the current choice is unreliable. It looks only for socket files and lock files in /tmp, so it can pick the display of a server that listens on an abstract socket. It also makes the choice when the tests are registered, so a server started later can take the number before the game starts. In both cases the game may find a working desktop, and the test fails for no fault of the game. The display should be free, abstract sockets included, when this test runs.

The unreachable-server case rests on one assumption: nothing answers on the display number that `unusedDisplay()` returns. Today the function counts up from 900 and accepts the first number with neither a socket file `/tmp/.X11-unix/X<n>` nor a lock file `/tmp/.X<n>-lock`. Its comment promises a number on which no X server of this machine listens, but two missing files do not prove that.

The first gap is the abstract socket namespace on Linux. An X server can listen on an abstract socket with the same name as the socket file, and such a socket leaves nothing in the file system. This matters most when /tmp is private but the network namespace is shared, as in some containers, because the server's files are then hidden while its abstract socket can still be reached. X client libraries commonly try that socket too, so the game could probably connect to a display that the test believes is dead.

The second gap is timing. `unusedDisplay()` is called inside `testing::Values`, and GoogleTest evaluates those values when it registers the parameterized tests, before any test body runs. The resulting string then sits in `Desktop::display` until this case gets its turn. If another test in the same program, or another process, starts an X server on that number in the meantime, the stored answer is out of date. Either gap would show up as a game that keeps running or prints something else, which looks like a defect in the game.

For the first gap I read `/proc/net/unix`, where the kernel lists Unix sockets and shows an abstract name with a leading `@`. Connecting to each candidate would be the alternative, but that needs raw socket code and touches servers that have nothing to do with this test. Reading the table is passive and needs only `std::ifstream`, whose header is already included. Where the table does not exist, the stream yields no lines, the set is empty, and the choice falls back to the two file checks.

For the second gap I make `display` a function pointer and call it in the test body, just before the environment is put together. The two cases then pass `noDisplay` and `unusedDisplay` themselves instead of their results. Calling `unusedDisplay()` in the body for one case only would need a branch on the parameter, and the pointer avoids that. A small window between the choice and the start of the game remains, but it no longer spans all the tests that run earlier.

Suppose a server listens only on the abstract socket `/tmp/.X11-unix/X900`, and 901 is entirely free. The present condition finds no file for 900 and returns `:900`, so the game is pointed at a live server. With the new condition, the table contains `@/tmp/.X11-unix/X900`, the name without its `@` equals `socket`, 900 is refused, and the result is `:901`. For the case without any display, the environment entry is `DISPLAY=` before and after, because `noDisplay` returns an empty string.

Two details need care. The comment above `unusedDisplay()` says that GCC 12 warns falsely about a literal joined to a string, and joining a literal to a temporary string is a typical trigger. I therefore store the result of the call in a named `const std::string` before building the `DISPLAY=` entry. In the socket table I search for a space followed by `@`, so that an `@` inside an ordinary socket path does not count as an abstract name.

The case names and the expected messages stay as they are, so the test still pins down the same behaviour of the game. I add no separate test for the display search, since it would need an X server or a socket bound on purpose, and the search is only support for this one case. The comments on `display` and on `unusedDisplay()` do have to change, because the value is now obtained by a call and the answer holds only for the moment of that call.

@@ -5,14 +5,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-// A display number on which no X server of this machine listens. (The names are built up
-// piece by piece: GCC 12 warns falsely of overlapping copies in "literal" + string.)
+// The names of the abstract sockets in use, without the '@' that marks them. An X server can
+// listen on one of these without any file in /tmp. Empty where the system has no such table.
+std::set<std::string> abstractSockets() {
+    std::set<std::string> names;
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);) {
+        const auto mark = line.find(" @"); // the name is the last column
+        if (mark != std::string::npos)
+            names.insert(line.substr(mark + 2));
+    }
+    return names;
+}
+
+// A display number that no X server holds at the time of the call, be it by a socket file, an
+// abstract socket or a lock file. (The names are built up piece by piece: GCC 12 warns
+// falsely of overlapping copies in "literal" + string.)
 std::string unusedDisplay() {
+    const std::set<std::string> abstract = abstractSockets();
     for (int number = 900;; ++number) {
         const std::string digits = std::to_string(number);
         std::string socket = "/tmp/.X11-unix/X";
@@ -20,15 +36,20 @@
         std::string lock = "/tmp/.X";
         lock += digits;
         lock += "-lock";
-        if (!std::filesystem::exists(socket) && !std::filesystem::exists(lock))
+        if (!std::filesystem::exists(socket) && !std::filesystem::exists(lock) &&
+            abstract.count(socket) == 0)
             return ":" + digits;
     }
 }
 
+std::string noDisplay() {
+    return "";
+}
+
 struct Desktop {
     const char* name;
-    std::string display; // DISPLAY as the game is started with it
-    const char* told;    // what its one line must say
+    std::string (*display)(); // gives the DISPLAY to start the game with
+    const char* told;         // what its one line must say
 };
 
 void PrintTo(const Desktop& value, std::ostream* out) {
@@ -41,7 +62,9 @@
     QuestionDatabaseFixture play; // the play folder; no db1.mdb in it
     const std::string outputPath = play.folder().toStdString() + "/output.txt";
     ChildProcess::Options options;
-    options.environment = {"DISPLAY=" + GetParam().display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    // Asked for only now: an X server may have started since the tests were registered.
+    const std::string display = GetParam().display();
+    options.environment = {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
     options.workingDirectory = play.folder().toStdString();
     options.outputPath = outputPath;
 
@@ -61,8 +84,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, MissingDesktop,
-    testing::Values(Desktop{"NoDisplayAtAll", "", "needs a graphical desktop (X11, or Wayland"},
-                    Desktop{"UnreachableXServer", unusedDisplay(), "cannot reach the X display"}),
+    testing::Values(Desktop{"NoDisplayAtAll", noDisplay,
+                            "needs a graphical desktop (X11, or Wayland"},
+                    Desktop{"UnreachableXServer", unusedDisplay, "cannot reach the X display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
